The block read tests leave gaps in what they check. For each block range, the hexadecimal text from ReadText is checked by its length alone, so wrong digits would pass, and the ranges are not read as plain characters. ReadData is tried with two buffer sizes on a one-block read, and each failure is tried through one kind of read. Please check the returned contents for ReadData and both text formats, cover more lengths, buffer sizes and mask positions, and run the known failures through all three reads. Reads should also be addressed with UIDs taken from an inventory.

The range test is the centre of the block read checks, and it is uneven. For ReadData it compares the returned count, the kept bytes and the single filler byte behind them. For ReadText it requests format 1, requires a non-null pointer and then compares std::wcslen(hex) with 2 * c.kept. The digits themselves are not compared there.

The row OneByteOfBlock3 shows what that lets through. The reply is one block from Counting, 41 42 43 44, and one byte is kept. The right text is "41", but the present check also accepts "44", "14" or "ZZ", because all of them are two characters long. Once the text is compared with the digits of the kept bytes, only "41" passes. For a whole tag the difference is larger, since 224 characters currently count as correct whatever they are.

I therefore build the expected text from the same kept bytes that ReadData is compared with. A small helper writes two upper-case digits per byte, in byte order, which is the form the text table already expects in a row such as "8F0500FF". The helper is written in the test instead of borrowing anything from the library, so both cannot share one mistake. EXPECT_STREQ on wide strings reports a null pointer as a failure, so the separate null check and the length check are both contained in the new comparison. With wcslen gone I have no further need of cwchar, while std::wstring makes string the header to include.

Format 0 belongs in the same test. Counting yields only the letters A to Z, so no zero byte can end the text early and each byte maps to one character. The expected text is then simply the kept bytes widened to wchar_t. That makes three reads per row, so three replies are queued and the same command is expected three times. It also pins down that the text format has no influence on the bytes sent.

For the buffer, checking only buffer[c.kept] misses a stray write further on. Comparing the whole 200-byte buffer with the kept bytes followed by 0xCC covers both the copied bytes and everything after them. The present check already requires the first byte behind the kept ones to stay filler, so I am extending an established expectation and not inventing a new one.

The mask rows deserve a few additions. Block n is bit n of a 32-bit mask sent most significant byte first, so the interesting places are the borders between mask bytes. Blocks 7 and 8 are bits 7 and 8, which gives 00 00 01 80. Blocks 15 and 16 give 00 01 80 00, and blocks 23 and 24 give 01 80 00 00. A mistake in byte order or in a shift across a border shows up clearly in these values.

Two more ranges sit at the end of the tag. A length of 111 from block 0 still needs 28 blocks, because 111 divided by four rounds up, yet only 111 of the 112 bytes may be kept. Length zero from block 27 must mean one block and four bytes. I leave out ranges beyond the last block, because how the library treats them is something I would have to check first.

The buffer limit is currently tested with two calls, a size of 3 and a size of 10, both for a read of four bytes. Three quantities actually decide the result: the length asked for, the bytes that arrived and the buffer size. A table suits that better than more copies of the same five lines. Each row states the three inputs and the number of bytes copied, and the two existing situations become the rows BufferOneByteShort and BufferLongerThanTheRead, so nothing they check is lost.

The rows that matter most are those where two limits compete. With a length of 6, eight bytes arriving and a buffer of 5, the result must be 5, because the buffer ends first. With a length of 5, eight bytes arriving and a buffer of 8, it must again be 5, this time because of the length. When eight bytes are asked for, four arrive and the buffer takes 3, the result is 3. The real buffer in the test is always 200 bytes, larger than any size passed, so a write past the stated size lands in filler and is seen without touching foreign memory.

The failure test pairs each failure with one kind of read: status 0x70 with ReadData, 0x7A with format 0 and a failed send with format 1. Six of the nine combinations are therefore untested. I run the three failures through all three reads, expecting -1 from ReadData and null from ReadText, and I keep to these two statuses because their codes and messages are already established for block reads. I put the kind of read in the outer loop and the failure in the inner one, so consecutive failures have different messages and a message that is not refreshed still shows, as it does today.

After each failure I add a successful ReadData. It must return 4 and set the code to 0, while the message remains that of the failure, which is how a successful ReadData is known to behave after an earlier error. This also shows that a failed send affects one command only and that the following read works normally.

The text table gets rows around its two stopping rules. A reply of eight letters with length zero and no zero byte must give all eight. A zero byte exactly at the length must change nothing, and a zero in the last place must drop only itself. For bytes above 7F I add E4 F6 FC DF, which sit at the same values in Unicode as E9 does. For format 1, 00 00 00 01 must keep its leading zeros, and a length of one must give two digits. The loop that checks that a read empties the stored text covers a malformed UID and a successful ReadData, and I add a module failure through each operation, because an old text surviving a failed read would be the most misleading outcome.

Finally, one test should join the inventory and the reads. The reply carries a UID in reverse text order, and a read has to send it reversed again. I take the two UIDs out of the inventory's list, read with each, and expect the command to carry kTagA and kTagB exactly as the inventory reply brought them. I copy the list into a std::wstring first, so the test needs nothing from the lifetime of the returned pointer. The second UID contains the letters A to F, so letter digits are also exercised on the way out.

@@ -1,7 +1,7 @@
 // The inventory (UIDs of the tags in the field) and the block reads behind
 // ReadData and ReadText.
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "reader_fixture.h"
 #include "zizire_errors.h"
@@ -117,6 +117,24 @@
     EXPECT_STREQ(text, L"0102030405060708");
 }
 
+TEST_F(ReaderInventoryTest, ReportedUidsAddressTheirTags) {
+    Answer(Ok(kTagA + kTagB));
+    const std::wstring list = Device().ReadUidList();
+    ASSERT_STREQ(list.c_str(), L"0102030405060708,803456789ABCDEF0");
+    // Sixteen digits, the comma, sixteen digits.
+    const std::wstring first = list.substr(0, 16);
+    const std::wstring second = list.substr(17);
+    Answer(Ok("41 42 43 44"));
+    EXPECT_STREQ(Device().ReadText(0, 4, 0, first.c_str()), L"ABCD");
+    Answer(Ok("45 46 47 48"));
+    EXPECT_STREQ(Device().ReadText(0, 4, 0, second.c_str()), L"EFGH");
+    // A read sends the UID in the byte order in which the inventory's reply brought it.
+    EXPECT_EQ(SentHex(), (std::vector<std::string>{
+                             kInventoryCommand,
+                             ToHex(Command("31 90 18 00 00 00 01 " + kTagA)),
+                             ToHex(Command("31 90 18 00 00 00 01 " + kTagB))}));
+}
+
 // ---------------------------------------------------------------------------
 // Block reads: the mask sent for a first block and a byte length, and the
 // bytes kept of a reply that brings whole blocks.
@@ -141,6 +159,12 @@
     {"LengthZeroFromBlock20ReadsToTheEnd", 20, 0, "0F F0 00 00", 8, 32},
     {"LengthZeroFromBlock0ReadsTheWholeTag", 0, 0, "0F FF FF FF", 28, 112},
     {"WholeTagByLength", 0, 112, "0F FF FF FF", 28, 112},
+    {"WholeTagButItsLastByte", 0, 111, "0F FF FF FF", 28, 111},
+    {"LengthZeroFromTheLastBlock", 27, 0, "08 00 00 00", 1, 4},
+    // Neighbouring blocks whose bits lie in different bytes of the mask.
+    {"Blocks7And8", 7, 8, "00 00 01 80", 2, 8},
+    {"Blocks15And16", 15, 8, "00 01 80 00", 2, 8},
+    {"Blocks23And24", 23, 8, "01 80 00 00", 2, 8},
 };
 
 // Repeats the letters A to Z: none equals zero or the 0xCC filler, and neighbouring blocks differ,
@@ -151,28 +175,50 @@
     return b;
 }
 
+// The first count bytes.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// A buffer of size bytes, filled with 0xCC before the read, as it must look afterwards.
+Bytes OverFiller(Bytes copied, std::size_t size) {
+    copied.resize(size, 0xCC);
+    return copied;
+}
+
+// The text of the bytes in format 1: two upper-case digits for each.
+std::wstring Digits(const Bytes& bytes) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 class ReadRangeTest : public ReaderTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(ReadRangeTest, SendsTheMaskAndKeepsTheBytesAskedFor) {
     const RangeCase& c = GetParam();
     const Bytes data = Counting(c.blocks * 4);
-    Answer(Reply(0x00, data));
-    Answer(Reply(0x00, data));
+    const Bytes kept = Head(data, c.kept);
+    for (int i = 0; i < 3; ++i) Answer(Reply(0x00, data));
     Bytes buffer(200, 0xCC);
     EXPECT_EQ(Device().ReadData(c.firstBlock, c.length, buffer.data(), 200, kUid),
               static_cast<int>(c.kept));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.kept)),
-              Bytes(data.begin(), data.begin() + static_cast<long>(c.kept)));
-    // The byte after the kept ones must still be filler, which shows that the rest of the last
-    // block is not copied. With at most 112 bytes kept, the index stays inside the 200.
-    EXPECT_EQ(buffer[c.kept], 0xCC);
-
-    const wchar_t* hex = Device().ReadText(c.firstBlock, c.length, 1, kUid);
-    ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(std::wcslen(hex), 2 * c.kept);
-
+    // All bytes after the kept ones must still be filler, which shows that the rest of the last
+    // block is not copied.
+    EXPECT_EQ(buffer, OverFiller(kept, buffer.size()));
+
+    // The data are letters without a zero byte, so format 0 gives one character for each kept byte.
+    EXPECT_STREQ(Device().ReadText(c.firstBlock, c.length, 0, kUid),
+                 std::wstring(kept.begin(), kept.end()).c_str());
+    EXPECT_STREQ(Device().ReadText(c.firstBlock, c.length, 1, kUid), Digits(kept).c_str());
+
+    // The three reads differ in what they return, not in what they send.
     const std::string command = ToHex(Command(std::string("31 90 18 ") + c.mask + " " + kWireUid));
-    EXPECT_EQ(SentHex(), (std::vector<std::string>{command, command}));
+    EXPECT_EQ(SentHex(), std::vector<std::string>(3, command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadRangeTest, ::testing::ValuesIn(kRanges),
@@ -189,20 +235,45 @@
                              "1B 69 61 41 00 02 10 31 90 18 0F FF FF FF 08 07 06 05 04 03 02 01 51"});
 }
 
-TEST_F(ReaderReadTest, ReadDataCopiesNoMoreThanTheBuffer) {
-    Answer(Ok("0A 0B 0C 0D"));
-    unsigned char small[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    // The result is the smaller of the bytes read and the buffer size, so the fourth byte keeps
-    // its filler.
-    EXPECT_EQ(Device().ReadData(0, 4, small, 3, kUid), 3);
-    EXPECT_EQ(ToHex(Bytes(small, small + 4)), "0A 0B 0C CC");
-
-    Answer(Ok("0A 0B 0C 0D"));
-    unsigned char large[10];
-    std::memset(large, 0xCC, sizeof large);
-    EXPECT_EQ(Device().ReadData(0, 4, large, 10, kUid), 4);
-    EXPECT_EQ(ToHex(Bytes(large, large + 5)), "0A 0B 0C 0D CC");
-}
+struct CopyCase {
+    const char* name;
+    int length;
+    std::size_t arrived;  // bytes in the scripted reply
+    int bufferSize;
+    std::size_t copied;   // bytes returned and written to the buffer
+};
+
+// The result is the smallest of the length, the bytes that arrived and the buffer size. Length
+// zero from block 0 asks for the whole tag and so sets no limit of its own.
+const CopyCase kCopies[] = {
+    {"BufferOfOneByte", 4, 4, 1, 1},
+    {"BufferOneByteShort", 4, 4, 3, 3},
+    {"BufferOfTheLength", 4, 4, 4, 4},
+    {"BufferLongerThanTheRead", 4, 4, 10, 4},
+    {"BufferEndsInTheFirstOfTwoBlocks", 8, 8, 3, 3},
+    {"BufferEndsBeforeTheLength", 6, 8, 5, 5},
+    {"LengthEndsBeforeTheBuffer", 5, 8, 8, 5},
+    {"WholeTagIntoTenBytes", 0, 112, 10, 10},
+    {"ShortReplyIntoASmallerBuffer", 8, 4, 3, 3},
+    {"ShortReplyIntoALongerBuffer", 8, 4, 10, 4},
+};
+
+class ReadDataCopyTest : public ReaderTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ReadDataCopyTest, CopiesNoMoreThanTheBuffer) {
+    const CopyCase& c = GetParam();
+    const Bytes data = Counting(c.arrived);
+    Answer(Reply(0x00, data));
+    // The buffer is longer than any size passed, so a byte written past that size shows.
+    Bytes buffer(200, 0xCC);
+    EXPECT_EQ(Device().ReadData(0, c.length, buffer.data(), c.bufferSize, kUid),
+              static_cast<int>(c.copied));
+    EXPECT_EQ(buffer, OverFiller(Head(data, c.copied), buffer.size()));
+    ExpectError(0, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadDataCopyTest, ::testing::ValuesIn(kCopies),
+                         CaseName());
 
 TEST_F(ReaderReadTest, ReadDataWithoutARoomyBufferReadsButCopiesNothing) {
     unsigned char buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
@@ -238,18 +309,41 @@
 }
 
 TEST_F(ReaderReadTest, FailedReadsReportTheirCodes) {
+    struct Failure {
+        int status;  // of the module's reply; -1: the send fails and no reply is queued
+        int code;
+        const wchar_t* message;
+    };
+    const Failure failures[] = {
+        {0x70, ZIZIRE_ERR_TAG_ACCESS, L"Tag access error"},
+        {0x7A, ZIZIRE_ERR_TAG_ADDRESS, L"Tag address error"},
+        {-1, ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error"},
+    };
     unsigned char buffer[4];
-    Answer(Reply(0x70));
-    // Failure is -1 here, distinct from the 0 of a read that copied nothing; ReadText returns
-    // null, distinct from an empty text.
-    EXPECT_EQ(Device().ReadData(0, 4, buffer, 4, kUid), -1);
-    ExpectError(ZIZIRE_ERR_TAG_ACCESS, L"Tag access error");
-    Answer(Reply(0x7A));
-    EXPECT_EQ(Device().ReadText(0, 4, 0, kUid), nullptr);
-    ExpectError(ZIZIRE_ERR_TAG_ADDRESS, L"Tag address error");
-    fake_lxfilo_fail_write(0, 0, 0);
-    EXPECT_EQ(Device().ReadText(0, 4, 1, kUid), nullptr);
-    ExpectError(ZIZIRE_ERR_USB_TRANSMISSION, L"USB data transmission error");
+    // Way 0 is ReadData, ways 1 and 2 are ReadText in formats 0 and 1. The failures change in the
+    // inner loop, so a message left from the failure before would show.
+    for (int way = 0; way < 3; ++way) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", code " << f.code);
+            if (f.status < 0) {
+                fake_lxfilo_fail_write(0, 0, 0);
+            } else {
+                Answer(Reply(static_cast<unsigned char>(f.status)));
+            }
+            // Failure is -1 from ReadData, distinct from the 0 of a read that copied nothing;
+            // ReadText returns null, distinct from an empty text.
+            if (way == 0) {
+                EXPECT_EQ(Device().ReadData(0, 4, buffer, 4, kUid), -1);
+            } else {
+                EXPECT_EQ(Device().ReadText(0, 4, static_cast<unsigned>(way - 1), kUid), nullptr);
+            }
+            ExpectError(f.code, f.message);
+            // The next read works again and clears the code, but not the message.
+            Answer(Ok("0A 0B 0C 0D"));
+            EXPECT_EQ(Device().ReadData(0, 4, buffer, 4, kUid), 4);
+            ExpectError(0, f.message);
+        }
+    }
 }
 
 struct TextCase {
@@ -268,7 +362,14 @@
     {"AnsiFirstByteZeroIsEmpty", 0, 8, "00 41 42 43 44 45 46 47", L""},
     {"AnsiCutToLength", 0, 5, "41 42 43 44 45 46 47 48", L"ABCDE"},
     {"AnsiCodePage", 0, 4, "43 61 66 E9", L"Caf\u00e9"},
+    {"AnsiCodePageUmlauts", 0, 4, "E4 F6 FC DF", L"\u00e4\u00f6\u00fc\u00df"},
+    {"AnsiWithoutAZeroTakesAllBytes", 0, 0, "41 42 43 44 45 46 47 48", L"ABCDEFGH"},
+    {"AnsiZeroRightAfterTheLength", 0, 5, "41 42 43 44 45 00 47 48", L"ABCDE"},
+    {"AnsiLastByteZero", 0, 4, "41 42 43 00", L"ABC"},
+    {"AnsiOneByte", 0, 1, "41 42 43 44", L"A"},
     {"HexAllBytes", 1, 0, "8F 05 00 FF", L"8F0500FF"},
+    {"HexKeepsLeadingZeros", 1, 4, "00 00 00 01", L"00000001"},
+    {"HexOneByte", 1, 1, "0A 0B 0C 0D", L"0A"},
     {"HexCutToLength", 1, 5, "01 02 03 04 05 06 07 08", L"0102030405"},
 };
 
@@ -296,15 +397,23 @@
 }
 
 TEST_F(ReaderReadTest, EveryBlockReadEmptiesTheReadText) {
-    // A failed ReadText and a ReadData both empty the text of the last read:
-    // an invalid format then hands back the empty text.
-    for (int variant = 0; variant < 2; ++variant) {
+    // A ReadText that fails, for its UID or at the tag, and a ReadData, whether
+    // it fails or not, empty the text of the last read: an invalid format then
+    // hands back the empty text.
+    for (int variant = 0; variant < 4; ++variant) {
         Answer(Ok("41 42 43 44"));
         ASSERT_STREQ(Device().ReadText(0, 4, 0, kUid), L"ABCD");
         if (variant == 0) {
             // No reply is queued for this malformed UID. Unlike a wrong format, it returns null
             // and empties the stored text.
             EXPECT_EQ(Device().ReadText(0, 4, 0, L"short"), nullptr);
+        } else if (variant == 1) {
+            Answer(Reply(0x70));
+            EXPECT_EQ(Device().ReadText(0, 4, 0, kUid), nullptr);
+        } else if (variant == 2) {
+            Answer(Reply(0x70));
+            unsigned char unused[4];
+            EXPECT_EQ(Device().ReadData(0, 4, unused, 4, kUid), -1);
         } else {
             Answer(Ok("0A 0B 0C 0D"));
             unsigned char buffer[4];
